The branch rule tests leave part of the rule unpinned. No passing verdict expects a branch in core 1, two of the four branch operations have no builder among the test words, and a lowered clock bound is checked only after a single branch. A mistake there could let core 1's frame run first when it must not. Please cover the four branch operations in each core, branches in both cores at once, two core 0 branches before a shared GRAM access, and a conditional core 1 branch before its own GRAM write. Existing checks must stay.

BranchRule is the static proof that core 1's whole frame may run before core 0's. These tests are where its verdicts and texts are pinned, so a gap here matters more than in an ordinary table test. If the rule wrongly says that it holds, a frame can run in an order that gives different results.

The first gap shows in the expected texts of the table test. holdsWith takes the branch count of core 0, the branch count of core 1 and the number of ordered resources. The five strings built from it are (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1) and (1, 0, 1), so the second argument is always 0. A rule that dropped core 1's branches from a passing report, or added them to core 0's count, would still match all five.

The second gap is the branch operation itself. The builders encode Instr::Branch and Instr::BranchIfZero, while Instr::isBranch accepts control values 0 to 3, which also include BranchIfNegative and BranchIfNotNegative. If the rule overlooked one of those two, core 0 could jump ahead without its clock bound being lowered. I want each operation to show three things: that it is counted, that a target too close is refused, and that it lowers the bound.

The third gap concerns how branches combine with shared accesses. The present example skips 16 slots with one branch, so core 0 reaches pc 30 at clock 14, and its partner with core 1 at pc 13 passes. Nothing next to it says what two branches do together, or what a branch in core 1 does to core 1's own access. Those two questions pull in opposite directions, because core 0 needs its earliest clock and core 1 its latest.

For two branches I take core 0 with a branch at pc 2 to 20, a branch at pc 22 to 40 and a GRAM read at pc 50. By the arithmetic of the existing example each branch skips 16 slots, so the bound is 50 - 16 - 16 = 18. A write by core 1 at pc 18 must therefore be refused with clock bound 18, and a write at pc 17 must pass with two core 0 branches and one ordered resource. A rule that remembered only one of the two skips would arrive at 34 and accept the write at pc 18.

For core 1 I use a conditional branch on purpose. With BranchIfZero at pc 2 to 20 and a write at pc 30, the branch may not be taken, and then the write really happens at clock 30. If core 0 reads the same slot at pc 30, the rule has to refuse and name pc 30 and bound 30. With an unconditional branch a cleverer rule could argue that the write always comes earlier, so that program would pin an implementation choice and not a necessity. Moving the write to pc 29 must pass, with a count of one branch in core 1.

Branches in both cores need one program of their own. Core 0 branches at pc 10 and core 1 at pc 11, which would be an overlap inside a single core. The overlap messages name one core and two of its pcs, so delay slots belong to a core and this program should hold. Its expected text is "branches: static order rule holds (core 0 branches 1, core 1 branches 1, 0 shared resources ordered)", which also pins that core 1's branch is not added to core 0's count.

I could write the operation coverage as further table rows, but four operations in two cores, each with an accepted and a refused target, already make sixteen rows that differ in one field. A separate test that loops over the operations and cores says the same more clearly. A target of 13 from pc 10 must pass, and a target of 12 must give the message that the branch at pc 10 is not a forward jump. SCOPED_TRACE keeps the operation and the core in any failure output.

After the loop over the cores, the same test puts each operation into core 0 at pc 2 with target 20, with the read at pc 30 and core 1's write at pc 14. The expected bound is 14 for conditional operations as well, because the rule has to allow for the jump being taken. Taken and not taken therefore matter differently: the taken path sets core 0's bound, and the path without the jump sets core 1's latest access.

A second test that loads programs would repeat the table loop's body: making the interpreter, placing core 1's words 1024 further on, setting wideProgram and calling Rule::check. I move that body into checkProgram, which takes the slots and the width. Each call makes a new interpreter, so the comment above the table loop, that no word or setting carries over, stays true. The expectations on holds and message in that loop remain as they are.

Lifetimes need some care, because holdsWith returns a pointer into one buffer per thread. The table keeps pointers, so the three new passing texts get their own strings beside the existing ones, and the comment that counts five strings has to lose its number. In the new test the text is compared at once, before holdsWith is called again, so no copy is needed there. The overview comment near the top should also mention the new test.

These expectations rest on the message formats, the decoder's definition of a branch and the skip arithmetic already pinned, and not on the body of Rule::check, which still has to be compared with them. I expect them to hold for the present rule, since each follows from what a sound order proof must do. I leave out targets near the end of the program and cores with different ring positions, because the values here do not settle what the rule should say about them.

@@ -17,12 +17,21 @@
 // Checks BranchRule's verdict and its exact message on tiny programs made of a few Slot entries.
 // The table test loads each program into a new interpreter, sets the branch target width and calls
 // Rule::check, which reports both whether the rule holds and why. Small constexpr builders encode
-// the words, and holdsWith composes the text for a passing verdict from its three counts. Two
-// further tests pin how a GRAM address turns into a resource number and how resource numbers turn
-// into names.
+// the words, and holdsWith composes the text for a passing verdict from its three counts. A second
+// test puts each of the four branch operations into each core. Two further tests pin how a GRAM
+// address turns into a resource number and how resource numbers turn into names.
 struct Slot {
     u32 core, pc, word;
 };
+
+// Loads the slots into a new interpreter, sets the branch target width and checks the rule.
+Rule::Result checkProgram(const std::vector<Slot>& slots, bool wide) {
+    auto chip = std::make_unique<zoa::Interpreter<17>>();
+    // Core 1's program starts 1024 words after core 0's, so core 1 at pc 14 is word 1038.
+    for (const Slot& s : slots) chip->setWord(s.core * 1024 + s.pc, s.word);
+    chip->wideProgram = wide ? 1 : 0;
+    return Rule::check(*chip);
+}
 
 constexpr u32 branch(u32 target) { return control(Instr::Branch, false, target); }
 constexpr u32 branchIfZero(u32 target) { return control(Instr::BranchIfZero, false, target); }
@@ -58,12 +67,15 @@
 
 TEST(BranchRule, VerdictsAndMessages) {
     // Each text is copied into its own string here because holdsWith reuses its buffer. The cases
-    // then keep pointers into these five strings.
+    // then keep pointers into these strings.
     const std::string none = holdsWith(0, 0, 0);
     const std::string oneForward = holdsWith(1, 0, 0);
     const std::string twoForward = holdsWith(2, 0, 0);
+    const std::string eachForward = holdsWith(1, 1, 0);
     const std::string oneOrdered = holdsWith(0, 0, 1);
     const std::string branchOrdered = holdsWith(1, 0, 1);
+    const std::string twoBranchesOrdered = holdsWith(2, 0, 1);
+    const std::string core1BranchOrdered = holdsWith(0, 1, 1);
     const RuleCase cases[] = {
         {"no branches", {}, true, true, none.c_str()},
         {"target two ahead", {{0, 10, branch(12)}}, true, false,
@@ -81,6 +93,9 @@
         {"branch in the first delay slot", {{0, 10, branch(40)}, {0, 11, branch(50)}}, true, false,
          "branches: rule fails: core 0 branches at pc 10 and 11 overlap"},
         {"branches three apart", {{0, 10, branch(40)}, {0, 13, branch(50)}}, true, true, twoForward.c_str()},
+        // Delay slots belong to one core, so neighbouring pcs in different cores do not overlap.
+        {"neighbouring branches in different cores", {{0, 10, branch(40)}, {1, 11, branch(50)}}, true, true,
+         eachForward.c_str()},
         {"core 1 writes GRAM at core 0's reading clock", {{0, 5, loadGram(7)}, {1, 5, storeGram(7)}}, true, false,
          "branches: rule fails: GRAM slot 7: core 1 access at pc 5 is not before core 0 access with clock bound 5"},
         {"core 1 writes GRAM one clock earlier", {{0, 5, loadGram(7)}, {1, 4, storeGram(7)}}, true, true,
@@ -93,6 +108,22 @@
          "branches: rule fails: GRAM slot 3: core 1 access at pc 14 is not before core 0 access with clock bound 14"},
         {"core 1 just before the lowered bound", {{0, 2, branch(20)}, {0, 30, loadGram(3)}, {1, 13, storeGram(3)}},
          true, true, branchOrdered.c_str()},
+        // Two branches that skip 16 slots each let core 0 reach pc 50 at clock 18.
+        {"two branches lower core 0's bound together",
+         {{0, 2, branch(20)}, {0, 22, branch(40)}, {0, 50, loadGram(3)}, {1, 18, storeGram(3)}},
+         true, false,
+         "branches: rule fails: GRAM slot 3: core 1 access at pc 18 is not before core 0 access with clock bound 18"},
+        {"core 1 just before the bound lowered twice",
+         {{0, 2, branch(20)}, {0, 22, branch(40)}, {0, 50, loadGram(3)}, {1, 17, storeGram(3)}},
+         true, true, twoBranchesOrdered.c_str()},
+        // Core 1's branch may not be taken, so its write can come as late as its pc.
+        {"a branch in core 1 does not make its write earlier",
+         {{0, 30, loadGram(3)}, {1, 2, branchIfZero(20)}, {1, 30, storeGram(3)}},
+         true, false,
+         "branches: rule fails: GRAM slot 3: core 1 access at pc 30 is not before core 0 access with clock bound 30"},
+        {"core 1 branches and writes one clock earlier",
+         {{0, 30, loadGram(3)}, {1, 2, branchIfZero(20)}, {1, 29, storeGram(3)}},
+         true, true, core1BranchOrdered.c_str()},
         {"Rescale right after a coefficient slot reads its register",
          {{0, 5, coefficient(3)}, {0, 6, rescale(0)}, {1, 10, word(13, 0xA0)}}, true, false,
          "branches: rule fails: coefficient 0: core 1 access at pc 10 is not before core 0 access with clock bound 6"},
@@ -108,13 +139,37 @@
     };
     // Each case gets a new interpreter, so no word or setting carries over from the case before.
     for (const RuleCase& c : cases) {
-        auto chip = std::make_unique<zoa::Interpreter<17>>();
-        // Core 1's program starts 1024 words after core 0's, so core 1 at pc 14 is word 1038.
-        for (const Slot& s : c.slots) chip->setWord(s.core * 1024 + s.pc, s.word);
-        chip->wideProgram = c.wide ? 1 : 0;
-        const Rule::Result r = Rule::check(*chip);
+        const Rule::Result r = checkProgram(c.slots, c.wide);
         EXPECT_EQ(r.holds, c.holds) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+    }
+}
+
+// The conditional operations obey the same rule as Branch: each one is counted for its core, needs
+// a target three ahead and lowers core 0's clock bound, since it may be taken.
+TEST(BranchRule, BranchOperationsInEachCore) {
+    const std::pair<u32, const char*> operations[] = {{Instr::BranchIfZero, "BranchIfZero"},
+                                                      {Instr::BranchIfNegative, "BranchIfNegative"},
+                                                      {Instr::BranchIfNotNegative, "BranchIfNotNegative"},
+                                                      {Instr::Branch, "Branch"}};
+    for (const auto& [op, name] : operations) {
+        for (u32 core = 0; core < 2; ++core) {
+            SCOPED_TRACE(std::string(name) + " in core " + std::to_string(core));
+            const Rule::Result forward = checkProgram({{core, 10, control(op, false, 13)}}, true);
+            EXPECT_TRUE(forward.holds);
+            EXPECT_EQ(forward.message, holdsWith(1 - core, core, 0));
+            const Rule::Result tooClose = checkProgram({{core, 10, control(op, false, 12)}}, true);
+            EXPECT_FALSE(tooClose.holds);
+            EXPECT_EQ(tooClose.message, "branches: rule fails: core " + std::to_string(core) +
+                                            " branch at pc 10 is not a forward jump");
+        }
+        const Rule::Result lowered =
+            checkProgram({{0, 2, control(op, false, 20)}, {0, 30, loadGram(3)}, {1, 14, storeGram(3)}}, true);
+        EXPECT_FALSE(lowered.holds) << name;
+        EXPECT_EQ(lowered.message,
+                  "branches: rule fails: GRAM slot 3: core 1 access at pc 14 is not before core 0 access with clock "
+                  "bound 14")
+            << name;
     }
 }
 
